The window test for the map manager's Cancel checks that the button shows whole in the first screenshot of a save and that the window does not move, but it never clicks Cancel. A button drawn in the right place that did nothing would pass. Please cover the click in both looks. With the window at the bottom edge and the device leaving its pulls unanswered, a click where Cancel first showed should end the save here and on the device, leaving the window and its rows in place. A click at the same pixels should end the next save too.

The present test finds Cancel by its red in the first screenshot after the click on "Download to file". It checks the height and the lower edge of that red, then uses the middle of it only as a place to rest the pointer with `moveTo`. No button is pressed there. The pixels are therefore proven, but the function behind them is not: a Cancel that is drawn correctly and ignores its click satisfies every one of those checks.

That matters because being in reach is only useful if the click works. The pointer has to travel from the row to the footer, the press has to land on the button, and the session has to react. I want a second case in the same fixture that makes this journey and judges it by the state of the session, both in the program and in the simulated device.

The new case needs the same starting position as the present one: the window dragged to the bottom edge, where the footer has the least room. The drag, together with its checks on the held and the released position, sits inside the test body. Copying it would leave two versions to keep in step, so I move it into the fixture as `standAtBottomEdge`, which takes the window and the bottom of the free area. The four assertions stay the same, and the present test reads `stood` directly afterwards, with no frame in between.

The observer that records toasts over the footer gets the same treatment. It fills a local vector today, so I make that a fixture member, with `watchToastsOver` to install the observer and `expectNoToastOverFooter` to remove it and report. The limit on recorded entries and the message text are unchanged. The two size checks on the red become `expectCancelWhole`, since both tests ask exactly the same of it.

The present test also holds the pointer over "Upload from file" for half a second of GUI time before clicking, with the comment that it is settled there. I take that as a sign that a click directly after the footer has changed may not count, though the program's reason for it would have to be checked. `moveAndRest` keeps the move in steps and the half second together, and I use it for Cancel and for the second save's click as well.

The first save of the new case starts with `clickAt` and one frame after the release, as the present test does, and not with a rest first. A long hover could bring up a tooltip that covers part of the footer in the screenshot. I do not know that these rows have tooltips, but repeating the proven sequence avoids the question. The second save takes no screenshot, so resting before its click is harmless.

The end of the save must be attributable to the click. The device gets a silence fault on the pull key, so a pull is held unanswered. Before clicking, I wait until `heldQueryCount` has risen above its value from before the save. This shows that the save has passed its begin command and is really waiting for the device. I also check that the session is still active once the pointer has come to rest, just before the press.

There is one other way for such a save to end: the pull's own time-out, which the controller declares as 30000 ms. A wait as long as that could mistake the time-out for a working Cancel. I therefore allow 10 seconds after the click. The controller's declared waits after a stop are 1000 ms for a reply and 2000 ms in the queue, so 10 seconds leaves ample room for a slow machine without reaching the time-out in an ordinary run.

An inactive session in the program is only half the result. The device keeps a storage session of its own until it receives the end command, and one left open could hinder the next save. So I also wait for `storageSessionOpen` to become false. At the end of the case the device's counts must be two sessions begun, two ended and none replaced. A replaced session would mean that the second begin found the first one still open.

The second save is there for the place, not just for repetition. A comparison of red rectangles would only show equal drawing, whereas clicking the first save's pixels again shows that the button is still there and still works. Suppose the first screenshot shows the red at (500, 420) with a size of 120 x 40. Under the present lines the pointer merely rests at (560, 440), and a dead button passes. Under the new lines both saves are clicked at (560, 440), and a dead button fails with "the click on Cancel did not end the save" once the 10 seconds are over.

The bounds on the red keep their meaning. With a frame height of 40, a red 38 pixels high passes and one 37 pixels high fails as "Cancel cut", in the present test and in the new one alike. An empty rectangle still stops either test before that check, which is also what makes the click position in the new case meaningful.

After each cancelled save the footer should go, and the window and its rows should stand where they stood before. I wait for `footerOf` to return null, run 15 further frames, and then compare the window's rectangle and the rows. The toast observer is removed just before the press, because the case asks for a clear footer while the save runs, not for where the message about its end appears.

Such a message could also lie over "Download to file" when the second save is about to start. I clear the toasts between the two saves with the function that the fixture's set-up already calls. Each save gets its own target name in the test folder, so no question about an existing file can come up in between.

The alternative was to put the Cancel click at the end of the present test. That test lets its save fail by clearing the faults, to see the footer go under a resting pointer, and a cancelled save would take that path away. A separate case keeps both endings, and since it is a `TEST_P` on the same fixture, it runs at 800 x 500 with scale 2 and at 1200 x 750 with scale 1 without further set-up. The opening comment also needs to mention the new run, because it lists what these tests do step by step.

@@ -10,7 +10,10 @@
 // - the pointer moves in steps to the collapse arrow, where the user saw it,
 //   and clicks: the window collapses and the save goes on, five times;
 // - the footer goes under the pointer resting on the window; a click where
-//   "Upload from file" was seen opens its file dialog.
+//   "Upload from file" was seen opens its file dialog;
+// - in a run of its own, Cancel is clicked where the first screenshot shows
+//   it: the save ends, here and on the device, and a click at the same
+//   pixels ends the next save too.
 // The window's frame and every row of its view stand at the same pixels
 // before the save, during it and after it.
 #include <algorithm>
@@ -67,6 +70,10 @@
 }
 
 constexpr const char* kPull = "query/vslam/streaming_storage_pull";
+
+// How long a cancelled save may take to end: more than the controller's waits
+// after a stop, less than the time-out that ends an unanswered pull by itself.
+constexpr std::chrono::seconds kCancelWait(10);
 
 class CancelInReach : public DeviceSceneTest, public ::testing::WithParamInterface<Look> {
  protected:
@@ -96,6 +103,13 @@
     driver_->xdo("mouseup 1");
     driver_->frames(afterRelease);
   }
+  // Moves in steps to (x, y) and rests there until what is under the pointer
+  // has settled.
+  void moveAndRest(int x, int y) {
+    moveInSteps(x, y);
+    const double until = ImGui::GetTime() + 0.5;
+    ASSERT_TRUE(driver_->framesUntil([&] { return ImGui::GetTime() >= until; }));
+  }
   // Where each item of the window was drawn in the last frame.
   std::map<std::string, ImVec2> rowsOf(const std::string& id) const {
     std::map<std::string, ImVec2> rows;
@@ -114,7 +128,65 @@
     return moved;
   }
 
+  // Drags the window with its title bar to the bottom edge: it stops where its
+  // title bar, a row and its footer's room still show, and stays there let go.
+  void standAtBottomEdge(const ui::UIWindow& window, float bottom) {
+    const ImGuiWindow* g = drawnGuiWindow(window);
+    ASSERT_NE(g, nullptr);
+    std::optional<float> heldTop, lowestHeldTop;
+    driver_->afterEachFrame([&] {
+      if (!ImGui::GetIO().MouseDown[0]) return;
+      heldTop = g->Pos.y;
+      lowestHeldTop = std::max(lowestHeldTop.value_or(g->Pos.y), g->Pos.y);
+    });
+    dragTitleBar(window, 0, int(bottom - g->Pos.y - g->TitleBarHeight() / 2));
+    driver_->frames(15);
+    driver_->afterEachFrame({});
+    const ui::WindowRect stood = rectOf(g);
+    ASSERT_TRUE(heldTop && lowestHeldTop);
+    EXPECT_EQ(*heldTop, stood.top) << "it moved as it was let go";
+    EXPECT_LE(*lowestHeldTop, stood.top) << "it stood lower while dragged";
+    EXPECT_EQ(stood.bottom, bottom) << "not at the bottom edge: " << describe(stood);
+  }
+  // Records, after every frame from now on, the toasts over the window's footer.
+  void watchToastsOver(const ImGuiWindow* g) {
+    driver_->afterEachFrame([this, g] {
+      const ImGuiWindow* footer = footerOf(g);
+      if (!footer || covered_.size() > 5) return;
+      for (const DrawnToast& t : drawnToasts())
+        if (t.window->Rect().Overlaps(footer->Rect()))
+          covered_.push_back("\"" + t.text + "\" over the footer at " + describe(rectOf(footer)));
+    });
+  }
+  // Ends that watch and reports what it recorded.
+  void expectNoToastOverFooter() {
+    driver_->afterEachFrame({});
+    for (const std::string& c : covered_) ADD_FAILURE() << c;
+    covered_.clear();
+  }
+  static void expectCancelWhole(cv::Rect red, float bottom) {
+    EXPECT_GE(red.height, int(ImGui::GetFrameHeight()) - 2) << "Cancel cut";
+    EXPECT_LE(red.y + red.height, int(bottom)) << "Cancel below the free area";
+  }
+  // Clicks Cancel at (x, y) once the device holds a pull of the save under way
+  // (it held `heldBefore` queries before that save): the save ends, here and
+  // on the device.
+  void cancelHeldSave(int x, int y, std::size_t heldBefore) {
+    ASSERT_TRUE(driver_->framesUntil([&] { return device_->heldQueryCount() > heldBefore; }, kCancelWait))
+        << "the save pulled nothing";
+    EXPECT_TRUE(device_->storageSessionOpen());
+    ASSERT_NO_FATAL_FAILURE(moveAndRest(x, y));
+    ASSERT_TRUE(sessions_->isSessionActive()) << "the save ended before the click";
+    expectNoToastOverFooter();
+    clickHere();
+    ASSERT_TRUE(driver_->framesUntil([&] { return !sessions_->isSessionActive(); }, kCancelWait))
+        << "the click on Cancel did not end the save";
+    EXPECT_TRUE(driver_->framesUntil([&] { return !device_->storageSessionOpen(); }, kCancelWait))
+        << "the device's session stayed open";
+  }
+
   qz::varnelcore::slam::storage::StreamingMapStorageRemoteController* sessions_ = nullptr;
+  std::vector<std::string> covered_;  // the toasts seen over the footer
 };
 
 TEST_P(CancelInReach, AFooterMovesNothingAndItsCancelIsWholeFromTheFirstFrameAtTheBottomEdge) {
@@ -126,22 +198,8 @@
   ASSERT_NE(g, nullptr);
   const ui::WindowRect free = scene_->container()->windowArea({}).free;
 
-  // Dragged with its title bar to the bottom edge: it stops where its title
-  // bar, a row and its footer's room still show, and stays there let go.
-  std::optional<float> heldTop, lowestHeldTop;
-  driver_->afterEachFrame([&] {
-    if (!ImGui::GetIO().MouseDown[0]) return;
-    heldTop = g->Pos.y;
-    lowestHeldTop = std::max(lowestHeldTop.value_or(g->Pos.y), g->Pos.y);
-  });
-  dragTitleBar(manager, 0, int(free.bottom - g->Pos.y - g->TitleBarHeight() / 2));
-  driver_->frames(15);
-  driver_->afterEachFrame({});
+  ASSERT_NO_FATAL_FAILURE(standAtBottomEdge(manager, free.bottom));
   const ui::WindowRect stood = rectOf(g);
-  ASSERT_TRUE(heldTop && lowestHeldTop);
-  EXPECT_EQ(*heldTop, stood.top) << "it moved as it was let go";
-  EXPECT_LE(*lowestHeldTop, stood.top) << "it stood lower while dragged";
-  EXPECT_EQ(stood.bottom, free.bottom) << "not at the bottom edge: " << describe(stood);
 
   // The save lasts until the device answers its pulls.
   device_->setFault(kPull, sim::Fault::silence());
@@ -156,14 +214,7 @@
   const float scroll = viewOf(g)->Scroll.y;
 
   // Every frame of the save: no toast over the footer.
-  std::vector<std::string> covered;
-  driver_->afterEachFrame([&] {
-    const ImGuiWindow* footer = footerOf(g);
-    if (!footer || covered.size() > 5) return;
-    for (const DrawnToast& t : drawnToasts())
-      if (t.window->Rect().Overlaps(footer->Rect()))
-        covered.push_back("\"" + t.text + "\" over the footer at " + describe(rectOf(footer)));
-  });
+  watchToastsOver(g);
   driver_->clickAt(int(download->centreX()), int(download->centreY()), 1);
   // The first screenshot after the click, the pointer where it clicked.
   const cv::Mat shot = driver_->screenshot("cancel-in-reach-" + look);
@@ -173,8 +224,7 @@
   std::printf("%s: stood at %s, during the save %s, Cancel's red at (%d, %d) %d x %d\n", look.c_str(),
               describe(stood).c_str(), describe(during).c_str(), red.x, red.y, red.width, red.height);
   ASSERT_FALSE(red.empty()) << "Cancel does not show";
-  EXPECT_GE(red.height, int(ImGui::GetFrameHeight()) - 2) << "Cancel cut";
-  EXPECT_LE(red.y + red.height, int(free.bottom)) << "Cancel below the free area";
+  expectCancelWhole(red, free.bottom);
   EXPECT_TRUE(during == stood) << "the footer moved the window: " << describe(during);
   EXPECT_EQ(viewOf(g)->Scroll.y, scroll) << "the footer scrolled the view";
   EXPECT_EQ(movedRows(rows, rowsOf(id)), "") << "rows moved as the footer came";
@@ -197,8 +247,7 @@
     EXPECT_TRUE(rectOf(g) == stood) << "opened elsewhere: " << describe(rectOf(g));
   }
   EXPECT_TRUE(sessions_->isSessionActive());
-  driver_->afterEachFrame({});
-  for (const std::string& c : covered) ADD_FAILURE() << c;
+  expectNoToastOverFooter();
 
   // The footer goes under the pointer resting where Cancel stood.
   driver_->moveTo(red.x + red.width / 2, red.y + red.height / 2, 10);
@@ -211,14 +260,68 @@
 
   // A click where "Upload from file" was seen opens its file dialog.
   const std::size_t dialogs = dialogs_->calls().size();
-  moveInSteps(int(upload->centreX()), int(upload->centreY()));
-  const double until = ImGui::GetTime() + 0.5;  // settled under the pointer
-  ASSERT_TRUE(driver_->framesUntil([&] { return ImGui::GetTime() >= until; }));
+  ASSERT_NO_FATAL_FAILURE(moveAndRest(int(upload->centreX()), int(upload->centreY())));
   clickHere();
   ASSERT_EQ(dialogs_->calls().size(), dialogs + 1) << "the click opened no dialog";
   EXPECT_EQ(dialogs_->calls().back().title, "Load map from file");
 }
 
+TEST_P(CancelInReach, AClickWhereCancelFirstShowedEndsTheSaveAndTheNextOneToo) {
+  ui::UIWindow& manager = *scene_->windows().mapManager;
+  const std::string id = manager.id();
+  clickToolbar("mapmgr");
+  ImGuiWindow* g = drawnGuiWindow(manager);
+  ASSERT_NE(g, nullptr);
+  const ui::WindowRect free = scene_->container()->windowArea({}).free;
+  ASSERT_NO_FATAL_FAILURE(standAtBottomEdge(manager, free.bottom));
+  const ui::WindowRect stood = rectOf(g);
+
+  // The device answers no pull: the saves wait until they are cancelled.
+  device_->setFault(kPull, sim::Fault::silence());
+  const auto download = wheeledIntoView(manager, "download");
+  ASSERT_TRUE(download) << "cannot reach \"Download to file\"";
+  driver_->frames(5);
+  const std::map<std::string, ImVec2> rows = rowsOf(id);
+  const auto expectFooterGone = [&] {
+    EXPECT_TRUE(driver_->framesUntil([&] { return !footerOf(g); }, kCancelWait)) << "the footer stayed";
+    driver_->frames(15);
+    EXPECT_TRUE(rectOf(g) == stood) << "the cancelled save moved the window: " << describe(rectOf(g));
+    EXPECT_EQ(movedRows(rows, rowsOf(id)), "") << "rows moved as the save was cancelled";
+  };
+
+  // The first save: Cancel is clicked where the first screenshot shows it.
+  dialogs_->pushAnswer(dir_ / "cancelled-1");
+  std::size_t held = device_->heldQueryCount();
+  watchToastsOver(g);
+  driver_->clickAt(int(download->centreX()), int(download->centreY()), 1);
+  const cv::Mat shot = driver_->screenshot("cancel-in-reach-click-" + GetParam().name());
+  ASSERT_TRUE(sessions_->isSessionActive()) << "the save did not start";
+  const cv::Rect red = boundsOf(shot, pixelsOf(rectOf(g)), cancelRed);
+  ASSERT_FALSE(red.empty()) << "Cancel does not show";
+  expectCancelWhole(red, free.bottom);
+  const int cancelX = red.x + red.width / 2, cancelY = red.y + red.height / 2;
+  ASSERT_NO_FATAL_FAILURE(cancelHeldSave(cancelX, cancelY, held));
+  expectFooterGone();
+
+  // The next save, clicked at the same pixels; no message about the first
+  // one's end may lie over the row.
+  toast::clearToasts();
+  dialogs_->pushAnswer(dir_ / "cancelled-2");
+  held = device_->heldQueryCount();
+  watchToastsOver(g);
+  ASSERT_NO_FATAL_FAILURE(moveAndRest(int(download->centreX()), int(download->centreY())));
+  clickHere();
+  ASSERT_TRUE(sessions_->isSessionActive()) << "the second save did not start";
+  ASSERT_NO_FATAL_FAILURE(cancelHeldSave(cancelX, cancelY, held));
+  expectFooterGone();
+
+  // The device saw two sessions, each ended before the next began.
+  const sim::StorageSessionCounts counts = device_->storageSessionCounts();
+  EXPECT_EQ(counts.begun, 2u);
+  EXPECT_EQ(counts.ended, 2u);
+  EXPECT_EQ(counts.replaced, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, CancelInReach, ::testing::Values(Look{"2", 800, 500}, Look{"1", 1200, 750}),
                          [](const ::testing::TestParamInfo<Look>& p) { return p.param.name(); });
 
